The randomised text tests are hard to diagnose when they fail. A wrong text in the edit-box test is reported by printing both strings in full, and they can hold tens of thousands of characters. The step's trace gives a bare kind number and omits the other end of a selection and what was pasted. The line-break test reports only a round and sometimes a position, without the input text. A failure should show where the texts part, what the step did and which input was used. The checks, and what a given seed produces, must stay the same.

The edit-box test compares the model's text with a plain string after every step, using `ASSERT_EQ` on two `std::string` values. That is right as a check but poor as a report. The texts contain lines far longer than the widget lays out in one piece, and a single paste can bring in up to 45000 more characters. When one character is wrong, gtest prints both strings in full, and the reader has to find the difference in them.

Multi-line strings make it worse. For those, gtest also tries to produce a line diff, and the work for it grows with the product of the two line counts. On a text with very many lines, the failing run may therefore spend noticeable time and memory on a report that is still too long to read. I want the failure path to be cheap and the output to fit on a screen.

The second weakness is the step's trace. It prints the step, a kind from 0 to 4 and `at`. To learn that kind 2 is a deletion, one has to read the branches. The deletion and the copy also draw a second position, `end`, and the paste draws its text, but both draws happen inside the branches, after the trace has been built. The facts that matter most for these kinds are therefore missing from the report.

The caret check has a smaller gap of the same sort. `ASSERT_EQ(start, caret)` returns at once when it fails, so the end of the selection is never reported. The reader cannot tell a misplaced caret from a selection that was left standing, nor see whether the expected place is next to a line break, which is where a conversion between "\r\n" and "\n" is most likely to slip.

For the texts I add a predicate-formatter, `SameText`, and use it through `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two strings are equal, so no check gets weaker. On failure it finds the first difference with `std::mismatch` and gives its position, its line, both lengths and a short piece of each text around that point. A plain `ASSERT_TRUE` on a comparison would be shorter, but the predicate form also hands me the two source expressions, so the message still says whether the clipboard, the selection or the whole text was wrong.

The excerpt shows up to twenty characters on each side of the position, with "|" at the position itself and dots outside the quotes where text is left out. Carriage returns and line feeds are written out as escapes. Printed raw, a lone "\n" and a "\r\n" would look alike in a terminal, and that distinction is the very thing these tests are about.

Take an actual text `12+3` where `12+73` is expected. Today both strings are printed, which is fine at this size but not at 60000 characters. With the new predicate the message says that they differ at position 3, line 1, and shows 4 characters with `"12+|3"` against 5 characters with `"12+|73"`. For long texts the message has the same form, since only the excerpts and the numbers go into it.

A second input shows why the escapes matter. If the model gave back `1`, a line feed and `2` where `1`, "\r\n" and `2` is expected, the first difference is at position 1. The excerpts read `"1|\n2"` and `"1|\r\n2"`, so the lost carriage return is visible directly. The lengths, 3 and 4, confirm that exactly one character is missing.

For the trace, I considered streaming extra details into the assertions after the branches. That would leave out the assertions inside the copy branch unless I repeated the details there. Drawing `end` and `pasted` before the trace is simpler: one trace then covers every check in the step. Each kind gets a short name in place of its number, the second position is added for a deletion and a copy, and the length and beginning of the pasted text are added for a paste.

Moving those draws must not change the sequence taken from the generator, or a seed noted earlier would replay a different run. Today the order is `at`, then `kind`, then either `end` or the pasted text, depending on the kind. I keep that order and make the additional draw only for the kinds that make it now. `expected` is not modified between the old and the new place of the draw, so `RandomPosition` sees the same text.

As an example, suppose step 7 deletes between 512 and 40. The present trace says `step 7 kind 2 at 512`. The new one begins `step 7: delete at 512 to 40` and goes on with the length of the text before the step and the characters around 512. When both positions are equal, the trace says `delete at 512 to 512`, which correctly points to the case where the Delete key takes one character or one whole break.

With `end` now declared for the whole step, the caret check's own local variable of that name would shadow it. I rename that pair to `selStart` and `selEnd`. Both assertions there get the same message, which holds the whole selection as read from the model and the text around the place where the caret belongs. `Excerpt` clamps its position to the text's length, so a caret at the very end needs no special handling.

The line-break test works on short strings, so `ASSERT_EQ` already prints them well there. What it lacks is the input: a failing position check reports two numbers, a round and a position, and rebuilding the string means rerunning the generator up to that round. One trace per round with the escaped model text fixes this for all four assertions, and the round number no longer has to be streamed into each of them. The position checks still stream the position they were at.

These are changes to reporting, so the existing assertions remain the proof that behaviour is intact: they compare the same values under the same conditions. The longest-block check after the last step also gets a message, in line with the failure texts around it. I do not add a test for the formatter itself; its success path runs after every step, and its failure path is short enough to judge by reading.

@@ -236,6 +236,46 @@
 }
 
 namespace {
+
+// A text with its line breaks written out, so that a failure shows "\r\n" apart from a lone "\n".
+std::string Escaped(const std::string& text) {
+  std::string escaped;
+  for (const char ch : text) {
+    if (ch == '\r')
+      escaped += "\\r";
+    else if (ch == '\n')
+      escaped += "\\n";
+    else
+      escaped += ch;
+  }
+  return escaped;
+}
+
+// The part of a text around a position (clamped to the text), quoted: "|" stands at the
+// position, "..." outside the quotes where text is left out.
+std::string Excerpt(const std::string& text, size_t position) {
+  const size_t around = 20;
+  const size_t at = std::min(position, text.size());
+  const size_t first = at - std::min(at, around);
+  return (first > 0 ? "...\"" : "\"") + Escaped(text.substr(first, at - first)) + "|" +
+         Escaped(text.substr(at, around)) + (text.size() - at > around ? "\"..." : "\"");
+}
+
+// Equality of two texts for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. A failure names the
+// lengths and the first difference with the text around it, never the whole texts, which may
+// hold tens of thousands of characters.
+::testing::AssertionResult SameText(const char* actualExpression, const char* expectedExpression,
+                                    const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), differ.first, '\n');
+  return ::testing::AssertionFailure()
+         << actualExpression << " differs from " << expectedExpression << " at position " << at << " (line "
+         << line << ")\n"
+         << "  actual:   " << actual.size() << " characters, " << Excerpt(actual, at) << "\n"
+         << "  expected: " << expected.size() << " characters, " << Excerpt(expected, at);
+}
 
 // A random text of digits and operators in a few lines, some of them far longer than the
 // widget lays out in one piece.
@@ -311,9 +351,23 @@
     for (int step = 0; step < 120; ++step) {
       const int at = RandomPosition(random, expected);
       const int kind = static_cast<int>(random.bounded(5));
+      // The other end of a selection to delete or copy, and the text to paste, are drawn here so
+      // that the trace can name them.
+      const int end = kind == 2 || kind == 4 ? RandomPosition(random, expected) : at;
+      std::string pasted;
+      if (kind == 3) {
+        pasted = GetParam().make(random).substr(0, 1 + random.bounded(45000));
+        // A piece cut after the "\r" of a break would paste a lone "\r", which is a break.
+        if (pasted.size() > 1 && pasted.back() == '\r') pasted.pop_back();
+      }
       int caret = -1;  // where the caret is after an edit, in model positions
-      SCOPED_TRACE("step " + std::to_string(step) + " kind " + std::to_string(kind) + " at " +
-                   std::to_string(at));
+      static const char* const kKinds[] = {"type", "break the line", "delete", "paste", "copy"};
+      std::string trace = "step " + std::to_string(step) + ": " + kKinds[kind] + " at " + std::to_string(at);
+      if (kind == 2 || kind == 4) trace += " to " + std::to_string(end);
+      if (kind == 3) trace += ", " + std::to_string(pasted.size()) + " characters, " + Excerpt(pasted, 0);
+      trace += "; the text before: " + std::to_string(expected.size()) + " characters, " +
+               Excerpt(expected, static_cast<size_t>(at));
+      SCOPED_TRACE(trace);
       if (kind == 0) {
         model->SetSel(at, at);
         Type(input, QStringLiteral("7"));
@@ -325,7 +379,6 @@
         expected.insert(static_cast<size_t>(at), "\r\n");
         caret = at + 2;
       } else if (kind == 2) {
-        const int end = RandomPosition(random, expected);
         model->SetSel(std::min(at, end), std::max(at, end));
         Key(input, Qt::Key_Delete);
         if (at != end) expected.erase(static_cast<size_t>(std::min(at, end)), static_cast<size_t>(std::abs(end - at)));
@@ -333,9 +386,6 @@
           expected.erase(static_cast<size_t>(at), expected.compare(static_cast<size_t>(at), 2, "\r\n") == 0 ? 2 : 1);
         caret = std::min(at, end);
       } else if (kind == 3) {
-        std::string pasted = GetParam().make(random).substr(0, 1 + random.bounded(45000));
-        // A piece cut after the "\r" of a break would paste a lone "\r", which is a break.
-        if (pasted.size() > 1 && pasted.back() == '\r') pasted.pop_back();
         QGuiApplication::clipboard()->setText(ToWidgetText(CString(pasted)));
         model->SetSel(at, at);
         input->paste();
@@ -343,32 +393,33 @@
         caret = at + static_cast<int>(pasted.size());
       } else {
         // The selection and its copy, taken from the widget.
-        const int end = RandomPosition(random, expected);
         model->SetSel(std::min(at, end), std::max(at, end));
         Key(input, Qt::Key_C, Qt::ControlModifier);
         const std::string part = expected.substr(static_cast<size_t>(std::min(at, end)), static_cast<size_t>(std::abs(end - at)));
         // An empty selection copies nothing: the clipboard keeps what it held.
         if (!part.empty()) {
-          ASSERT_EQ(FromWidgetText(QGuiApplication::clipboard()->text()).Str(), part);
+          ASSERT_PRED_FORMAT2(SameText, FromWidgetText(QGuiApplication::clipboard()->text()).Str(), part);
         }
-        ASSERT_EQ(model->GetSelText().Str(), part);
+        ASSERT_PRED_FORMAT2(SameText, model->GetSelText().Str(), part);
       }
-      ASSERT_EQ(model->GetWindowText().Str(), expected);
+      ASSERT_PRED_FORMAT2(SameText, model->GetWindowText().Str(), expected);
       if (caret >= 0) {
-        int start = 0;
-        int end = 0;
-        model->GetSel(start, end);
-        ASSERT_EQ(start, caret);
-        ASSERT_EQ(end, caret);
+        int selStart = 0;
+        int selEnd = 0;
+        model->GetSel(selStart, selEnd);
+        const std::string place = "the model reads " + std::to_string(selStart) + ".." + std::to_string(selEnd) +
+                                  ", the caret belongs at " + Excerpt(expected, static_cast<size_t>(caret));
+        ASSERT_EQ(selStart, caret) << place;
+        ASSERT_EQ(selEnd, caret) << place;
       }
     }
     // The whole text through the clipboard, as a user copies it.
     input->selectAll();
     Key(input, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(FromWidgetText(QGuiApplication::clipboard()->text()).Str(), expected);
+    EXPECT_PRED_FORMAT2(SameText, FromWidgetText(QGuiApplication::clipboard()->text()).Str(), expected);
     model->SetWindowText(CString(expected));
-    EXPECT_LE(longestBlock(), 20000);
-    EXPECT_EQ(model->GetWindowText().Str(), expected);
+    EXPECT_LE(longestBlock(), 20000) << "a long line of the last text is held in pieces";
+    EXPECT_PRED_FORMAT2(SameText, model->GetWindowText().Str(), expected);
     dialog.EndDialog(IDCANCEL);
   });
   dialog.DoModal();
@@ -416,13 +467,14 @@
       if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
       widget += s[i] == '\r' ? '\n' : s[i];
     }
-    ASSERT_EQ(ToWidgetText(text).toStdString(), widget) << round;
+    SCOPED_TRACE("round " + std::to_string(round) + ", the model text \"" + Escaped(s) + "\"");
+    ASSERT_EQ(ToWidgetText(text).toStdString(), widget);
     std::string back;
     for (char ch : widget) back += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-    ASSERT_EQ(FromWidgetText(ToWidgetText(text)).Str(), back) << round;
+    ASSERT_EQ(FromWidgetText(ToWidgetText(text)).Str(), back);
     for (int p = -1; p <= length + 2; ++p) {
-      ASSERT_EQ(ModelToWidgetPos(text, p), ReferenceModelToWidget(s, p)) << round << " at " << p;
-      ASSERT_EQ(WidgetToModelPos(text, p), ReferenceWidgetToModel(s, p)) << round << " at " << p;
-    }
-  }
-}
+      ASSERT_EQ(ModelToWidgetPos(text, p), ReferenceModelToWidget(s, p)) << "at model position " << p;
+      ASSERT_EQ(WidgetToModelPos(text, p), ReferenceWidgetToModel(s, p)) << "at widget position " << p;
+    }
+  }
+}
